When a measured repetition of the panel bench fails, it is skipped with one sentence, "the panel did not paint as it settles". That sentence covers a wrong picture, a panel that never showed and one that would not close. Finding the cause means watching the run by eye.

The skip message should also name the first step that went wrong, say how it went wrong and, for a keystroke, give the text in the search field. If DIALCOVE_BENCH_IMAGES names a folder, pictures of a panel that differs from its settled look should be kept there. Successful measurements must stay as they are.

The bench opens the panel four times in each repetition, types into it during the second opening and closes it after each one. All the outcomes are judged together at the end: if `first`, `changed`, `later` or `atOnce` is empty, if `closed` is false, or if `typed` holds fewer than `kKeystrokes` values, the repetition is skipped with one fixed sentence. By then the knowledge of which step failed is reduced to a condition that does not say which of its parts was true.

The sentence is also wrong for some of those cases. In `open`, an empty result arises either because no panel appeared or because `paintedAs` never saw the expected picture, and both return `std::nullopt`. A panel that stays on the screen only sets `closed` to false. Someone reading the output is therefore told about painting even when the panel never showed up or would not go away.

The most useful evidence is the panel itself at the moment when the wait gives up. At that point the bench has both pictures: the one it expects, from `settled`, and the one on the screen, which `p.grab()` can fetch. A few lines later the panel is closed and that picture is gone. So the description has to be made where the failure happens, not at the final check.

I keep a `step` name and a `failure` text for each repetition. `open` takes the name of its counter without the unit, such as `first_open`, and stores it in `step` before it reads the clock, so the assignment is outside the timed span. A small `fail` lambda fills `failure` only while it is empty. The first failure is the one to report, because a panel that is wrong once probably makes the following steps fail as well.

I could return from the benchmark at the first failure, and that would save some waiting. However, it would change the course of a failing repetition, and the task is only about what is said. The sequence of opening, editing, typing and closing therefore stays as it is, and so does the final condition. That condition also still protects the dereferences of the four optionals that follow it.

For the picture itself, `PanelImage::matches` already holds the rule for what counts as a difference: pixels marked in `blink` are skipped, and the first three bytes of each remaining pixel are compared. The report must use the same rule, otherwise it could blame the text cursor. I move the two halves of the rule into `sameSize` and `differsAt`, and `matches` is then written with them.

That rewrite must not alter any result. For a buffer of 8 bytes, the present loop visits offsets 0 and 4, and the new one visits pixels 0 and 1, which are the same bytes. A pixel of 10, 20, 30, 0 against 10, 20, 30, 255 matches today because the fourth byte is not compared, and it still matches. Two images of different sizes are still refused before any pixel is read.

`describeMismatch` turns a failed comparison into words. Suppose both images are 360 wide and 480 high, and only pixels 725 and 1090 differ. These lie at column 5, row 2 and at column 10, row 3. Today the output is the fixed sentence alone. With the change it continues with the step and "2 pixels differ from the settled panel, within 6x2+5+2", which points straight at a small area near the top left corner.

Three other cases need their own words. If the grab returns no pixels, perhaps because the window has gone, the text says that the panel could not be grabbed. If the sizes differ, both sizes are given and no pixel is compared. If nothing differs any more, the right picture arrived after the wait had ended, so the text says that it was painted too late. That last case suggests slowness and not a wrong picture, and no pictures are written for it because they would be identical.

Keystrokes need a little more than a number. The failing one is the next after those already in `typed`, so its number is `typed.size() + 1`. `fieldText` replays the keys up to that point: a BackSpace removes one character and `kEmptyField` clears the text. For the keys l, a, r and BackSpace, a failure at the fourth key is reported as `keystroke_4` with "la" in the field. The replay runs only after a failure, so it costs the timed keystrokes nothing.

Numbers do not always suffice, so the pictures can be kept, but only on request. With DIALCOVE_BENCH_IMAGES unset, nothing is written to disk. When it is set, the folder is created if necessary and receives the seen panel and the settled one. If the sizes agree, a third picture shows the seen panel darkened with the differing pixels in red. Each set of names begins with a running number, so a second failing repetition of the same bench run does not overwrite the first one's pictures.

I write the pictures as binary PPM by hand. `QImage` would offer PNG, but it belongs to Qt Gui, and the bench probably does not link that module today; PPM needs only `std::ofstream`, from the `<fstream>` header that the file already includes. The writer puts the bytes in the order red, green, blue, which assumes that the server delivers blue first, as is usual for a 32-bit image on a little-endian machine. If a file cannot be written, the message says so and the bench goes on.

The existing sentence stays at the front of the skip message, and the detail follows in parentheses, so a search for the old words in saved output still finds these repetitions. `failure` cannot be empty there in practice: both empty returns of `open` record a reason, as do the `break` in the typing loop and a close that fails. The opening comment of the file lists the environment variable that the bench understands, so the new one is described there too.

A check of this should pin down that a successful repetition reports the same counters as before, since the new work lies on the failing paths apart from storing the step name. The failing side can be exercised by running another build, whose panel looks different, against a deliberately altered expectation. The message should then name `first_open`, and the folder should hold three pictures for equal sizes and two for unequal ones.

@@ -17,6 +17,8 @@
 //   watches: the inotify watches the process holds then.
 // A figure is an upper bound by the time one grab of the panel takes (about a millisecond).
 // DIALCOVE_BENCH_BINARY runs another build of the program (an older one, to compare).
+// DIALCOVE_BENCH_IMAGES names a folder for pictures of a panel that did not paint as it settles, as
+// PPM files: the panel seen, the settled one and, when their sizes agree, where they differ.
 #include "GeneratedCards.hpp"
 #include "ProgramEnvironment.hpp"
 #include "tests/DialcoveEndToEnd/DesktopWindows.hpp"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -154,11 +157,43 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
 
+    bool sameSize(const PanelImage& other) const {
+        return width == other.width && height == other.height && pixels.size() == other.pixels.size();
+    }
+
+    // Whether pixel `px` has another colour than in `settled`, an image of the same size.
+    bool differsAt(std::size_t px, const PanelImage& settled, const std::vector<bool>& blink) const {
+        return !blink[px] && std::memcmp(&pixels[px * 4], &settled.pixels[px * 4], 3) != 0;
+    }
+
+    // This image darkened, with the pixels that differ from `settled` (of the same size) in red.
+    PanelImage marked(const PanelImage& settled, const std::vector<bool>& blink) const {
+        PanelImage result = *this;
+        for (std::size_t px = 0; px < pixels.size() / 4; ++px) {
+            std::uint8_t* const colour = &result.pixels[px * 4]; // blue, green, red
+            const bool differs = differsAt(px, settled, blink);
+            for (int c = 0; c < 3; ++c)
+                colour[c] = static_cast<std::uint8_t>(differs ? (c == 2 ? 255 : 0) : colour[c] / 4);
+        }
+        return result;
+    }
+
+    // Writes a binary PPM file; false when that fails.
+    bool write(const QString& file) const {
+        std::ofstream out(QFile::encodeName(file).toStdString(), std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            for (std::size_t c = 3; c-- > 0;) // the server gives blue first, the file wants red first
+                out.put(static_cast<char>(pixels[i + c]));
+        out.flush();
+        return out.good();
+    }
+
     bool matches(const PanelImage& settled, const std::vector<bool>& blink) const {
-        if (width != settled.width || height != settled.height || pixels.size() != settled.pixels.size())
+        if (!sameSize(settled))
             return false;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (!blink[i / 4] && std::memcmp(&pixels[i], &settled.pixels[i], 3) != 0)
+        for (std::size_t px = 0; px < pixels.size() / 4; ++px)
+            if (differsAt(px, settled, blink))
                 return false;
         return true;
     }
@@ -391,6 +426,61 @@
             keys.push_back(kBackSpace);
     }
     return keys;
+}
+
+// The text in the search field once `keys` were typed up to and with number `last`, from 0.
+std::string fieldText(const std::vector<std::uint32_t>& keys, std::size_t last) {
+    std::string text;
+    for (std::size_t k = 0; k <= last; ++k) {
+        if (keys[k] == kEmptyField)
+            text.clear();
+        else if (keys[k] == kBackSpace)
+            text.pop_back();
+        else
+            text.push_back(static_cast<char>(keys[k]));
+    }
+    return text;
+}
+
+// How `seen` is not the panel as it settles. With DIALCOVE_BENCH_IMAGES set, pictures of a panel
+// that differs go to that folder, `name` in their file names.
+std::string describeMismatch(const std::string& name, const PanelImage& seen, const PanelImage& settled,
+                             const std::vector<bool>& blink) {
+    if (seen.pixels.empty())
+        return "the panel could not be grabbed";
+    std::ostringstream how;
+    const bool comparable = seen.sameSize(settled);
+    if (comparable) {
+        std::size_t differing = 0;
+        QRect area;
+        for (std::size_t px = 0; px < seen.pixels.size() / 4; ++px) {
+            if (!seen.differsAt(px, settled, blink))
+                continue;
+            ++differing;
+            const int at = static_cast<int>(px);
+            area |= QRect(at % seen.width, at / seen.width, 1, 1);
+        }
+        if (differing == 0)
+            return "painted as it settles, but too late";
+        how << differing << " pixels differ from the settled panel, within " << area.width() << 'x'
+            << area.height() << '+' << area.x() << '+' << area.y();
+    } else {
+        how << "the panel is " << seen.width << 'x' << seen.height << ", settled it is " << settled.width
+            << 'x' << settled.height;
+    }
+    const QString folder = qEnvironmentVariable("DIALCOVE_BENCH_IMAGES");
+    if (folder.isEmpty())
+        return how.str();
+    static int kept = 0; // numbers the pictures, so a later repetition leaves an earlier one's
+    const QString file =
+        QDir(folder).filePath(QString::number(++kept) + "-" + QString::fromStdString(name));
+    bool written = QDir().mkpath(folder);
+    written = seen.write(file + "-seen.ppm") && written;
+    written = settled.write(file + "-settled.ppm") && written;
+    if (comparable)
+        written = seen.marked(settled, blink).write(file + "-differs.ppm") && written;
+    how << (written ? "; see " : "; could not write ") << file.toStdString() << "-*.ppm";
+    return how.str();
 }
 
 // The panel as it settles after each step, learnt by a run of its own.
@@ -486,31 +576,56 @@
         state.counters["watcher_cpu_ms"] = ProcessFigures::threadCpuMilliseconds(run.pid(), "dialcove-store");
         state.counters["watches"] = ProcessFigures::inotifyWatches(run.pid());
 
+        // The step under way, and the first failure of this run: empty while nothing failed.
+        std::string step;
+        std::string failure;
+        const auto fail = [&](const std::string& how, const std::string& where = std::string()) {
+            if (failure.empty())
+                failure = step + where + ": " + how;
+        };
+        // The same for a panel that never matched `wanted`, described as it is on the screen now.
+        const auto failPainting = [&](const PanelImage& wanted, const std::string& where = std::string()) {
+            if (failure.empty())
+                fail(describeMismatch(std::to_string(cards) + "_cards-" + step, p.grab(), wanted,
+                                      settled->blink),
+                     where);
+        };
+
         // Hot key to the recent contacts painted.
-        const auto open = [&]() -> std::optional<double> {
+        const auto open = [&](const char* name) -> std::optional<double> {
+            step = name;
             const Clock::time_point pressed = Clock::now();
             p.pressHotKey();
             std::optional<DesktopWindow> panel;
             while (!(panel = p.panel()) && millisecondsBetween(pressed, Clock::now()) < 20000)
                 QThread::usleep(200);
-            if (!panel)
+            if (!panel) {
+                fail("the panel did not show");
                 return std::nullopt;
+            }
             p.follow(panel->id);
             const auto at = p.paintedAs(settled->opened, settled->blink, 20000, pressed);
-            if (!at)
+            if (!at) {
+                failPainting(settled->opened);
                 return std::nullopt;
+            }
             return millisecondsBetween(pressed, *at);
         };
         bool closed = true;
-        const auto close = [&] { closed = p.closePanel() && closed; };
-
-        const auto first = open();
+        const auto close = [&] {
+            if (p.closePanel())
+                return;
+            closed = false;
+            fail("the panel did not close");
+        };
+
+        const auto first = open("first_open");
         close();
         book.editCard(++edits);
         // The watcher's pause, then its reading settles.
         QThread::msleep(800);
         run.settle();
-        const auto changed = open();
+        const auto changed = open("changed_open");
         std::vector<double> typed;
         const std::vector<std::uint32_t> keys = keystrokes();
         for (std::size_t k = 0; k < keys.size() && changed; ++k) {
@@ -521,21 +636,25 @@
             const Clock::time_point pressed = Clock::now();
             p.press({keys[k]});
             const auto at = p.paintedAs(settled->typed[k], settled->blink, 2000, pressed);
-            if (!at)
+            if (!at) {
+                step = "keystroke_" + std::to_string(typed.size() + 1);
+                failPainting(settled->typed[k], " with \"" + fieldText(keys, k) + "\" in the field");
                 break;
+            }
             typed.push_back(millisecondsBetween(pressed, *at));
         }
         close();
         QThread::msleep(300);
-        const auto later = open();
+        const auto later = open("later_open");
         close();
         QThread::msleep(300);
         book.editCard(++edits);
-        const auto atOnce = open();
+        const auto atOnce = open("changed_at_once");
         close();
         if (!first || !changed || !later || !atOnce || !closed ||
             typed.size() != static_cast<std::size_t>(kKeystrokes)) {
-            state.SkipWithError("the panel did not paint as it settles");
+            const std::string message = "the panel did not paint as it settles (" + failure + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.counters["first_open_ms"] = *first;
